Several helpers of the drawing command tests mishandle the very replies that the tests should catch. When `dwg_import_next` is rejected, `read_all` takes the rejection text for a batch and loops forever. It also accepts an empty array as the end of a drawing, although the end is null, and `draw_orders` reads null as an empty batch. When `on_layer` finds no match, or a re-imported drawing has no elements, the test goes on to index something that is not there. Such replies should fail the test that met them promptly and with a clear message, and the helpers' own behaviour should be covered by tests.

The fault starts in `ok`. It calls the command, records a non-fatal failure with `EXPECT_TRUE(r.success)`, and then returns `r.value()` whether the call succeeded or not. For a rejected call, the reply's JSON is the rejection text as a JSON string, so the caller receives a string that looks like an ordinary value.

`read_all` is where this does real harm. Its loop ends on null or on an empty reply. A JSON string is neither: nlohmann reports `size()` 1 and `empty()` false for it. The `is_array` check fails without stopping anything, the size check passes, the text is appended to `all`, and the loop asks again.

`bad_layer.dxf` shows the result with values. Its first request for 100 elements reaches the bad layer name and is rejected with "Bad layer name". `DwgEntityStream` documents that the position stays where it was after a failure, so the second request meets the same rejection, and so does the one after it. Under the present lines, `read_all` on that drawing never returns, and `all` grows by one string per turn. A test that should fail would hang until something outside kills it.

The empty-array branch has the opposite weakness. It exists so that a reader that keeps answering `[]` cannot hang the test, but it breaks out without recording anything. The header of the command says that a fully read import gives none, which is null on the page's side. A regression that ended a stream with `[]` would therefore go through `read_all` unnoticed.

I could patch the loop alone, with a `break` for anything that is not an array. That would leave `ok` handing out rejection texts as values, and the next caller that loops or indexes would have the same problem. Making `ok` throw a `std::runtime_error` with the command, its arguments and the reply text fixes the cause. GoogleTest turns an escaping exception into a failure of the current test by default, so a rejection still fails the test.

The price is that nothing after a rejected call runs in that test. I accept this, because checks made on a rejection text say nothing useful. A `SCOPED_TRACE` in a loop is already unwound when GoogleTest catches the exception, so its text is probably missing from the report. The message therefore carries the dumped arguments, which include the handle or the file name.

With `ok` throwing, `read_all` still needs its own rule for successful replies that make no sense. Null ends the loop through the `for` condition, as before. Anything else that is not an array, or is an empty array, now throws with the handle and the dumped reply. The guard against endless `[]` replies stays, but it is no longer silent. The limit of 100 elements per batch remains an ordinary `EXPECT_LE`, since an oversized batch can still be read.

`draw_orders` has a quieter version of the same confusion. Iterating a null json visits nothing, so null gives an empty vector, which equals `range(0, 0)`. The check at the end of the bad-layer test asks for zero elements and compares with `range(0, 0)` to show that the import is still before the bad element. Null would mean that the import is fully read or not open, yet it passes that comparison today. Under the new lines, `draw_orders(nullptr)` throws "no batch but null", while `[]` still gives an empty vector.

This makes the zero-size checks stricter, so I have to be sure that the program answers `[]` there. The declaration of `next_batch` promises at most the requested number of elements, and none only without a file or at the end, and `next_records` is declared to follow it. A request for zero elements in the middle of a drawing should thus give an empty batch, and the stricter check rests on that contract.

Inside `draw_orders` I also prefer `at("drawOrder")` to the subscript. The elements are const there, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. `at` throws `json::out_of_range`, which fails one test instead of possibly ending the whole program.

The same library rule makes the fallback of `on_layer` a trap. With no match, it records a failure and returns an empty object, and its comment says that the test can then carry on. A caller that stores the result as `const json` and subscripts it, as the DXF test does with its wall, reads a key that is not there. Returning a record full of nulls would only move the trouble one level down, to subscripts of a const null. Throwing with the layer name is simpler and stops at the point of the mistake. The scan and its first-match rule stay the same.

The replacement test has a related hole. It records `EXPECT_GT(count, 0u)` and goes on, then compares the draw orders and reads `batch[0]`. If the count were 0 and the reply were `[]`, the comparison would hold and `batch[0]` would index a const empty array, which is undefined. If the count were positive but the reply empty, the comparison would fail without stopping the test. Both checks have to be `ASSERT_` forms, because the subscript relies on them. The upper bound of 250 can stay an expectation, since the subscript does not depend on it.

The tests should pin down both directions. For the pure helpers, hand-written JSON is enough: `[]` and a batch with orders 4 and 5 are read, while null, a rejection text and an element without `drawOrder` throw. For `on_layer`, two entities on Walls show that the first one wins, and a missing layer or an empty list throws. For `read_all`, `lines250.dxf` gives orders 0 to 249 and a handle that was never imported gives an empty array.

The most important case is `read_all` on `bad_layer.dxf`. It must throw, the message must contain "Bad layer name", and a following request for one element must give draw order 0, which shows that the rejected batch moved nothing. Under the present helpers this case would not finish at all. I catch the exception by hand there, because `EXPECT_THROW` checks only the type and not the text. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 
 class DrawingCommands : public ::testing::Test {
 protected:
+    // The reply value of a call that must succeed. A rejection ends the test with its text: it is
+    // no value, and a caller that went on with it could take the text for a batch.
     json ok(const std::string& name, const json& args) {
         const auto r = app->call(name, args);
-        EXPECT_TRUE(r.success) << name << " " << args.dump() << ": " << r.json;
+        if (!r.success) throw std::runtime_error(name + " " + args.dump() + " was rejected: " + r.json);
         return r.value();
     }
     std::string rejection(const std::string& name, const json& args) {
@@ -55,11 +58,12 @@
         json all = json::array();
         // A null reply marks the end of the stream and ends the loop.
         for (json batch = next(hnd, 100); !batch.is_null(); batch = next(hnd, 100)) {
-            EXPECT_TRUE(batch.is_array());
+            // Null alone is a proper end. Any other reply without elements could come again for
+            // ever, so it ends the test here instead of hanging it or passing for the end.
+            if (!batch.is_array() || batch.empty()) {
+                throw std::runtime_error("neither a filled batch nor the end of " + hnd + ": " + batch.dump());
+            }
             EXPECT_LE(batch.size(), 100u);
-            // An empty array also ends the loop, so a reader that kept answering [] could not hang
-            // the test.
-            if (batch.empty()) break;
             for (auto& e : batch) all.push_back(e);
         }
         return all;
@@ -77,11 +81,13 @@
     HeadlessApp app{vestoro::command_interface::build_app()};
 };
 
-// Iterating a null json yields nothing, so a null batch gives an empty vector; comparing with
-// range(0, 0) therefore only shows that no element came back, whether the reply was [] or null.
+// Only an array is a batch. Iterating a null json would yield nothing, so null, the end of a
+// stream, is refused here instead of passing for an empty batch; comparing with range(0, 0)
+// therefore shows that the reply was [].
 std::vector<std::uint32_t> draw_orders(const json& batch) {
+    if (!batch.is_array()) throw std::runtime_error("no batch but " + batch.dump());
     std::vector<std::uint32_t> v;
-    for (const auto& e : batch) v.push_back(e["drawOrder"]);
+    for (const auto& e : batch) v.push_back(e.at("drawOrder"));
     return v;
 }
 
@@ -91,6 +97,16 @@
     std::vector<std::uint32_t> v;
     for (std::uint32_t i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// An empty batch is a batch; the end of a stream, a rejection's text and an element without its
+// position are not read as one.
+TEST(DrawingTestHelpers, DrawOrdersReadsOnlyBatches) {
+    EXPECT_EQ(draw_orders(json::array()), range(0, 0));
+    EXPECT_EQ(draw_orders(json::parse(R"([{"drawOrder":4},{"drawOrder":5}])")), range(4, 6));
+    EXPECT_THROW(draw_orders(nullptr), std::runtime_error);
+    EXPECT_THROW(draw_orders("Bad layer name"), std::runtime_error);
+    EXPECT_THROW(draw_orders(json::parse(R"([{"id":"1F"}])")), json::out_of_range);
 }
 
 // The size stays 250 after every batch is read, so it is the total count, not what remains. A
@@ -149,11 +165,12 @@
     copy_as(drawing_fixtures::file("plan.dxf"), "replaced.dxf");
     import(path);
     const std::uint64_t count = size(path);
-    EXPECT_GT(count, 0u);
+    // This and the comparison below are fatal, because batch[0] needs a first element.
+    ASSERT_GT(count, 0u);
     EXPECT_LT(count, 250u);
     const json batch = next(path, 1000);
     // count was just checked to be below 250, so the narrowing cast keeps its value.
-    EXPECT_EQ(draw_orders(batch), range(0, static_cast<std::uint32_t>(count)));
+    ASSERT_EQ(draw_orders(batch), range(0, static_cast<std::uint32_t>(count)));
     EXPECT_EQ(batch[0]["layer"]["name"], "Walls");
 }
 
@@ -250,6 +267,27 @@
     EXPECT_EQ(draw_orders(next(hnd, 0)), range(0, 0));  // still before the bad element
 }
 
+// The counterpart of the rejection below: every element in order, and null at once for a handle
+// that is not open.
+TEST_F(DrawingCommands, ReadingAllEndsAtNull) {
+    const std::string hnd = import(drawing_fixtures::file("lines250.dxf"));
+    EXPECT_EQ(draw_orders(read_all(hnd)), range(0, 250));
+    EXPECT_EQ(read_all("never imported"), json::array());
+}
+
+// A rejection leaves the position where it was, so a loader that read on would meet the same
+// rejection for ever. read_all must stop at the first one and say what it was.
+TEST_F(DrawingCommands, ReadingAllStopsAtARejection) {
+    const std::string hnd = import(drawing_fixtures::file("bad_layer.dxf"));
+    try {
+        read_all(hnd);
+        FAIL() << "the drawing was read to its end";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Bad layer name"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(draw_orders(next(hnd, 1)), range(0, 1));  // the rejected batch moved nothing
+}
+
 // Only message prefixes are compared. A size of -1 is an invalid value but 2.5 an invalid type.
 // When hnd and size are both wrong, as in the last case, hnd is reported.
 TEST_F(DrawingCommands, ArgumentRejections) {
@@ -279,13 +317,22 @@
 
 // The first entity whose layer has this name.
 json on_layer(const json& entities, const std::string& layer) {
-    // Linear scan returning the first match. With no match, it records a non-fatal failure and
-    // returns an empty object so the test carries on.
+    // Linear scan returning the first match. With no match, it ends the test: the callers index
+    // the record, and indexing a const json by a key it lacks is undefined.
     for (const auto& e : entities) {
         if (e["layer"]["name"] == layer) return e;
     }
-    ADD_FAILURE() << "no entity on layer " << layer;
-    return json::object();
+    throw std::runtime_error("no entity on layer " + layer);
+}
+
+TEST(DrawingTestHelpers, OnLayerGivesTheFirstMatchOrThrows) {
+    const json entities = json::parse(R"([{"id":"1","layer":{"name":"Walls"}},
+                                          {"id":"2","layer":{"name":"Slabs"}},
+                                          {"id":"3","layer":{"name":"Walls"}}])");
+    EXPECT_EQ(on_layer(entities, "Walls")["id"], "1");
+    EXPECT_EQ(on_layer(entities, "Slabs")["id"], "2");
+    EXPECT_THROW(on_layer(entities, "Roof"), std::runtime_error);
+    EXPECT_THROW(on_layer(json::array(), "Walls"), std::runtime_error);
 }
 
 // nlohmann's default object keeps keys sorted, so key order here does not affect comparison.
